The worked packing cases for the 128-point forward transform use only an impulse at sample 0 and a ±1 alternation. In both, bins 1..63 all share one real value, so these cases cannot show a conjugated spectrum or bins stored in the wrong order. Please add forward cases with known answers whose bins differ from one another and have nonzero imaginary parts. Also add the inverse counterpart: the spectrum of a single impulse must come back as that impulse, at both ends of each half of the block. The existing cases and tolerances stay.

The forward packing cases compare the kernel's output with answers worked out by hand. That makes them the easiest tests to read when something breaks. Each case has a signal, an input count, the DC and Nyquist values expected in bin 0, and one `Complex` named `others`, which is the expected value of all bins from 1 to 63. The impulse at sample 0 expects (1, 0) in all of those bins, and the alternating signal expects (0, 0).

The weakness comes from that single constant. A case can only describe a spectrum that is flat over bins 1..63, and both present cases are also purely real there. If a kernel returned the conjugate spectrum, or stored bin 1 in slot 63 and bin 63 in slot 1, the impulse at 0 would still give (1, 0) everywhere and the alternation would still give zeros. Random signals are probably checked against a reference transform in another test, which would catch such a fault, but that failure would not say which convention was broken. A worked case can say so by name.

The smallest change that removes the limit is to make `others` a function pointer that takes the bin index. `signal` is already a function pointer in the same struct, filled from a captureless lambda, so the table keeps its style. I prefer this to a stored vector of 63 expected values per case, because the formula then sits next to the signal it belongs to. I also prefer it to computing the expectation with a library transform, because the point of these cases is that the answer follows from a formula on paper.

An impulse at sample p has bin k equal to e^{-2πi·p·k/128}, with DC 1 and Nyquist (-1)^p. I add p = 1, which fits in the 64-sample count, and p = 127, the last sample of the full count. Their spectra are conjugates of each other, so the two cases together fix the sign of the exponent. A sine with 5 periods in 128 samples puts everything into bin 5 as (0, -64) and leaves the other bins, DC and Nyquist at zero. That fixes both the position and the scale of a purely imaginary bin.

For the impulse at 1, bin 32 must be (0, -1). A conjugating kernel would return (0, 1), which is a distance of 2 from the expected value against a tolerance of 1e-12. With the present two cases the same kernel passes, because (1, 0) and (0, 0) are their own conjugates. The existing impulse and alternation keep their values: their lambdas return (1, 0) and (0, 0) for any bin.

Rounding needs some care. The product p·k reaches 127·63 = 8001, and a sine or cosine of an angle that large in units of 2π/128 would lose digits before the transform even runs. A small helper, `rootOfUnity`, therefore reduces its index modulo `kN` first, so the angle stays below one turn. The sine signal uses the same helper through its negated imaginary part, so its samples are as accurate as the expected bins. The existing 1e-12 tolerance then leaves ample room.

The inverse takes bins 0..64 separately, so its counterpart fills `re` and `im` with the same roots for k from 0 to `kM` and scales by 1/128. The result must be 1 at p and 0 at every other sample. For p = 63, each of the 128 terms of the full sum contributes 1 at n = 63: DC, Nyquist (-1 times (-1)^63) and the 63 conjugate pairs. The sum is 128, and the scale turns it into 1. I use p = 0, 63, 64 and 127, the ends of both halves, because the overlap-add treats the two halves of the block differently and a misplaced sample at that boundary would matter there.

For odd p, the computed imaginary part of bin 64 is about -1.2e-16 instead of exactly zero. After scaling by 1/128 its influence is far below the 1e-14 tolerance, so I leave it as it is. Nothing outside the tests changes, and `std::polar` comes from `<complex>`, so no new include should be needed.

@@ -20,6 +20,13 @@
 // carried in bin 0's imaginary slot.
 constexpr int kN = 128;
 constexpr int kM = 64;
+
+// e^{-2πi·j/128} for j >= 0, so bin k of an impulse at sample p is rootOfUnity(p * k). The index is
+// reduced first, which keeps the angle below one turn and its rounding error small.
+Complex rootOfUnity(int j)
+{
+    return std::polar(1.0, -2.0 * 3.14159265358979323846 * (j % kN) / kN);
+}
 
 struct Packed
 {
@@ -84,13 +91,23 @@
         double (*signal)(int n);
         int count;
         double dc, nyquist;   // expected bin 0
-        Complex others;       // expected bins 1..63
+        Complex (*others)(int k);   // expected bins 1..63
     };
-    // An impulse makes every bin 1, so DC, Nyquist and bins 1..63 all equal 1. A ±1 alternation
+    // An impulse at sample p makes bin k equal e^{-2πi·p·k/128}: 1 in every bin for p = 0, and
+    // (-1)^p at Nyquist. The impulses at 1 and 127 have conjugate spectra, which pins the sign of
+    // the exponent. A sine of 5 periods is -64i in bin 5 and 0 everywhere else. A ±1 alternation
     // over 128 samples sums to 128 at Nyquist and to 0 everywhere else.
     const Case cases[] = {
-        {"impulse at 0", [](int n) { return n == 0 ? 1.0 : 0.0; }, kM, 1.0, 1.0, Complex(1.0, 0.0)},
-        {"alternating", [](int n) { return (n % 2 == 0) ? 1.0 : -1.0; }, kN, 0.0, 128.0, Complex(0.0, 0.0)},
+        {"impulse at 0", [](int n) { return n == 0 ? 1.0 : 0.0; }, kM, 1.0, 1.0,
+         [](int) { return Complex(1.0, 0.0); }},
+        {"impulse at 1", [](int n) { return n == 1 ? 1.0 : 0.0; }, kM, 1.0, -1.0,
+         [](int k) { return rootOfUnity(k); }},
+        {"impulse at 127", [](int n) { return n == 127 ? 1.0 : 0.0; }, kN, 1.0, -1.0,
+         [](int k) { return rootOfUnity(127 * k); }},
+        {"sine on bin 5", [](int n) { return -rootOfUnity(5 * n).imag(); }, kN, 0.0, 0.0,
+         [](int k) { return k == 5 ? Complex(0.0, -64.0) : Complex(0.0, 0.0); }},
+        {"alternating", [](int n) { return (n % 2 == 0) ? 1.0 : -1.0; }, kN, 0.0, 128.0,
+         [](int) { return Complex(0.0, 0.0); }},
     };
     for (const Case& c : cases)
     {
@@ -101,7 +118,7 @@
         EXPECT_NEAR(p.re[0], c.dc, 1e-12) << c.name;
         EXPECT_NEAR(p.im[0], c.nyquist, 1e-12) << c.name;
         for (int k = 1; k < kM; ++k)
-            EXPECT_LT(std::abs(Complex(p.re[k], p.im[k]) - c.others), 1e-12) << c.name << " bin " << k;
+            EXPECT_LT(std::abs(Complex(p.re[k], p.im[k]) - c.others(k)), 1e-12) << c.name << " bin " << k;
     }
 }
 
@@ -162,6 +179,25 @@
         fft.inversePacked(re.data(), im.data(), out.data(), 1.0);
         for (int n = 0; n < kN; ++n)
             EXPECT_NEAR(out[static_cast<size_t>(n)], (n % 2 == 0) ? cs.even : cs.odd, 1e-14) << cs.name << " n=" << n;
+    }
+}
+
+// The spectrum of an impulse at sample p comes back as 1 at p and 0 elsewhere, for p at both
+// ends of each half of the block.
+TEST(RealFft128, InverseShiftedImpulse)
+{
+    for (int p : {0, kM - 1, kM, kN - 1})
+    {
+        std::vector<double> re(kM + 1), im(kM + 1), out(kN);
+        for (int k = 0; k <= kM; ++k)
+        {
+            re[static_cast<size_t>(k)] = rootOfUnity(p * k).real();
+            im[static_cast<size_t>(k)] = rootOfUnity(p * k).imag();
+        }
+        BRFFT fft(kN);
+        fft.inversePacked(re.data(), im.data(), out.data(), 1.0 / kN);
+        for (int n = 0; n < kN; ++n)
+            EXPECT_NEAR(out[static_cast<size_t>(n)], (n == p) ? 1.0 : 0.0, 1e-14) << "p=" << p << " n=" << n;
     }
 }
 
